The lookup cases in the environment tests check only a handful of names. The operation case also swaps in a small table without announcing the change, although op_table.h asks for that on every change of the table. A stale or wrongly ordered index could therefore go unnoticed.

I want type and operation lookups compared with a table-order search for each name the tables hold, including after re-initialisation and rebuilds. Alias and name changes, op_find_name, blank and full-length variable names, and the position chains and scoped name table of nm_names.h need direct cases too. Existing checks stay.

The lookups matter because the rest of the engine trusts them: the compiler resolves source words with them, and the code-file reader resolves saved operation names with op_find_name. The headers state a simple contract. ty_find and op_find return the first record in table order that carries the name, op_find also accepts an alias, and op_find_name ignores aliases. op_table.h also says that both operation lookups sit on indexes, and an index can go wrong in ways a plain scan cannot.

The present cases barely touch that risk. The type case looks up six names plus "Int" and the empty string. The operation case builds two records named "opa", gives the second the alias "opalias", and makes three op_find calls. It does not call op_find_name, and it does not change a name or an alias between two lookups, which is exactly when a stale index would show.

The operation case has a second weakness. It points op_table at a local array with ar_init and later assigns the saved ARRAY back, and neither step calls op_index_reset. The header says every change of the table calls it. The case therefore relies on the index noticing the swap by itself, which probably works today but is not promised. A small guard object fixes this: its constructor installs the array and resets the indexes, and its destructor restores the table and resets them again.

For the contract itself I prefer a reference over more hand-picked names. Two short functions scan the type and operation tables from the beginning and return the first match, and lookups_match_scans compares the three lookups with those scans. Hard-coding expected positions would be the alternative, but that would duplicate the table order in the test and need upkeep whenever an operation is added. The scan follows whatever table is installed, including the small swapped ones.

The comparison gathers the type names, operation names and aliases into one list and puts each text through all three lookups. An operation name must therefore also give the right answer, usually null, from ty_find. The texts are copied into std::string first, so a lookup that accidentally compared addresses would fail. The result is an AssertionResult that says which lookup went wrong and for which name, in the same style as the page-invariant helper in these tests.

With that helper, the lifecycle points need one line each. I check after a second env_init_default, after releasing the pages alone and initialising again, after the linking failures, after the first build, and after each of the three rebuilds. The rebuild is the most interesting one: comparing tables_text shows that the new tables read the same, but it does not show that lookups return records of the new tables. Comparing the returned pointers with a scan of the current table does.

The changes of names and aliases get a case of their own with three records, "opa", "opb" and "opc". At first op_find("opb") returns the second record. When the first record takes the alias "opb" and op_alias_changed is called, op_find("opb") must return the first record, because its alias comes earlier in table order, while op_find_name("opb") still returns the second. Under the present lines nothing asks this question, so an index that preferred names over aliases would pass.

The same case then moves the alias to the third record, where it must not hide the earlier name, so op_find("opb") returns the second record again. After that the second record is renamed "opd" and op_index_reset is called: op_find("opb") falls through to the third record by its alias, and op_find_name("opb") returns null. The records live in an outer block and the guard in an inner one, so the case can confirm that the real table answers correctly once the guard is gone. The aliases are string literals on local records, and the engine's own table is back before teardown, so nothing tries to free them.

For types I add ty_index beside the existing position check, plus "in" and "ints". These two catch a comparison that stops at the end of the shorter text. The existing assertion on the number of built-in types makes it safe to say that neither names a type.

On the names page, the present case has "x", "y", "x" in slots 0 to 2 and expects 0 for "x". I blank slot 0 and expect 2, because a blank slot must not stop the search or answer for its former name. Then I add two names of VARNAME_MAX characters that differ only in the last one, in slots 3 and 4. Each must give its own position, and the shared stem of 32 characters must give NM_NONE. Each text plus its zero exactly fills the 34-byte VARNAME, so strcpy stays inside the slot.

The chain index in nm_names.h is probably exercised through the compiler, but a failure there is hard to trace and may be hidden by the fallback to scanning. I test it directly with hashes h, h + 1 and h + NM_BUCKETS. The last shares a bucket with h, so positions 0, 3 and 7 come back in one ascending walk although position 3 was put under a different hash. That is the documented behaviour: the hash only narrows, and the caller confirms. After reserving more room, position 999 joins the same chain.

Putting position 5 after 999 must turn the index off, since a chain that has lost its order would no longer return the earliest match first. Starting again must give an empty, working index in which position 5 is acceptable. I start from a zero-initialised NMCHAINS because the start function may look at storage kept from earlier use, and I do not put positions at or beyond the capacity, as the header gives no meaning to that.

The scoped table needs three properties pinned down: the first entry put wins even when an inner scope repeats the name, closing a scope silences its entries, and an entry whose text has changed no longer answers. For the last one "c" is put twice, first through a local buffer and then with nm_table_put_in into scope 0 from inside a nested scope. While the buffer reads "c" the first value answers. Once it is blanked the second answers, and it still does after the inner scope closes. A sibling scope opened afterwards must see its own "b" and not the closed one.

Finally, a table of 3000 names forces both sharing and probably growth, since 3000 entries cannot fit in 512 buckets without collisions. Each name must still return its own value through a copied text, and "v3000", which was never put, must return null. The texts are complete in their vector before the first put, so the pointers the table keeps stay valid. All of this expects only what the headers state, and the existing expectations are kept as they are.

@@ -1,5 +1,6 @@
 // The environment: the error table, initialisation, table building and
-// linking, and name lookups.
+// linking, name lookups held against plain scans of the tables, and the
+// indexes that names are found by.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -49,6 +50,64 @@
     { "opb", 0, 0, 1, 0, pars_bad, 0, 0, 0 },
 };
 
+// What the lookups stand for: the first record, in table order, that
+// carries the name.
+TYPEDESC *scan_types(const char *name)
+{
+    for (TYPEDESC *t = AR_BEGIN(type_table, TYPEDESC); t < AR_TOP(type_table, TYPEDESC); ++t)
+        if (!strcmp(t->name, name))
+            return t;
+    return nullptr;
+}
+
+OPERDESC *scan_ops(const char *name, bool aliases)
+{
+    for (OPERDESC *op = AR_BEGIN(&op_table, OPERDESC); op < AR_TOP(&op_table, OPERDESC); ++op)
+        if (!strcmp(op->name, name) || (aliases && op->alias && !strcmp(op->alias, name)))
+            return op;
+    return nullptr;
+}
+
+// Every name and alias of the two tables, looked up and scanned for.  The
+// lookups get a copy of the text: its address must not matter.
+::testing::AssertionResult lookups_match_scans()
+{
+    std::vector<std::string> names;
+    for (TYPEDESC *t = AR_BEGIN(type_table, TYPEDESC); t < AR_TOP(type_table, TYPEDESC); ++t)
+        names.push_back(t->name);
+    for (OPERDESC *op = AR_BEGIN(&op_table, OPERDESC); op < AR_TOP(&op_table, OPERDESC); ++op) {
+        names.push_back(op->name);
+        if (op->alias)
+            names.push_back(op->alias);
+    }
+    for (const std::string &s : names) {
+        const char *name = s.c_str();
+        if (ty_find(name) != scan_types(name))
+            return ::testing::AssertionFailure() << "ty_find of " << s;
+        if (op_find(name) != scan_ops(name, true))
+            return ::testing::AssertionFailure() << "op_find of " << s;
+        if (op_find_name(name) != scan_ops(name, false))
+            return ::testing::AssertionFailure() << "op_find_name of " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a test's own records in the place of the operation table while it
+// lives; the indexes are told of both changes.
+struct SwappedOps {
+    ARRAY keep = op_table;
+    SwappedOps(OPERDESC *ops, unsigned n)
+    {
+        ar_init(&op_table, ops, sizeof(OPERDESC), n);
+        op_index_reset();
+    }
+    ~SwappedOps()
+    {
+        op_table = keep;
+        op_index_reset();
+    }
+};
+
 class Env : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(env_init_default(), 1); }
@@ -69,6 +128,7 @@
     ASSERT_EQ(env_init_default(), 1);
     EXPECT_EQ(var_page, vars);
     EXPECT_EQ(op_table.begin, ops);
+    EXPECT_TRUE(lookups_match_scans());
     EXPECT_EQ(var_page->top, var_page->begin);
     EXPECT_EQ(code_page->mark, code_page->begin);
     EXPECT_EQ(code_page->top, code_page->limit);
@@ -111,7 +171,10 @@
     for (unsigned i = 0; i < TY_BUILTIN_COUNT; ++i) {
         EXPECT_STREQ(AR_AT(type_table, TYPEDESC, i)->name, names[i]);
         EXPECT_EQ(ty_find(names[i]), AR_AT(type_table, TYPEDESC, i));
-    }
+        EXPECT_EQ(ty_index(AR_AT(type_table, TYPEDESC, i)), i);
+    }
+    EXPECT_EQ(ty_find("in"), nullptr);
+    EXPECT_EQ(ty_find("ints"), nullptr);
     EXPECT_EQ(ty_find("Int"), nullptr);
     EXPECT_EQ(ty_find(""), nullptr);
 }
@@ -122,13 +185,43 @@
     // own record.
     OPERDESC two[2] = { ops_test[0], ops_test[0] };
     two[1].alias = (char *)"opalias";
-    ARRAY keep = op_table;
-    ar_init(&op_table, two, sizeof(OPERDESC), 2);
+    SwappedOps swapped(two, 2);
     EXPECT_EQ(op_find("opa"), &two[0]);
     EXPECT_EQ(op_find("opalias"), &two[1]);
     EXPECT_EQ(op_find("nope"), nullptr);
-    two[1].alias = 0;
-    op_table = keep;
+    // The code-file reader's lookup sees names, not aliases.
+    EXPECT_EQ(op_find_name("opa"), &two[0]);
+    EXPECT_EQ(op_find_name("opalias"), nullptr);
+}
+
+TEST_F(Env, OperationLookupFollowsAliasAndNameChanges)
+{
+    OPERDESC ops[3] = { ops_test[0], ops_test[1], ops_test[0] };
+    ops[2].name = "opc";
+    {
+        SwappedOps swapped(ops, 3);
+        EXPECT_EQ(op_find("opb"), &ops[1]);
+        // An alias on an earlier record comes before a later name.
+        ops[0].alias = (char *)"opb";
+        op_alias_changed();
+        EXPECT_EQ(op_find("opb"), &ops[0]);
+        EXPECT_EQ(op_find_name("opb"), &ops[1]);
+        // On a later record it does not hide the name.
+        ops[0].alias = 0;
+        ops[2].alias = (char *)"opb";
+        op_alias_changed();
+        EXPECT_EQ(op_find("opb"), &ops[1]);
+        EXPECT_TRUE(lookups_match_scans());
+        // With the name gone, the alias answers.
+        ops[1].name = "opd";
+        op_index_reset();
+        EXPECT_EQ(op_find("opb"), &ops[2]);
+        EXPECT_EQ(op_find_name("opb"), nullptr);
+        EXPECT_EQ(op_find_name("opd"), &ops[1]);
+        EXPECT_TRUE(lookups_match_scans());
+    }
+    // The engine's own table answers again.
+    EXPECT_TRUE(lookups_match_scans());
 }
 
 TEST_F(Env, NameLookupOnNamesPage)
@@ -142,6 +235,103 @@
     EXPECT_EQ(nm_find("x", name_page), 0u);
     EXPECT_EQ(nm_find("y", name_page), 1u);
     EXPECT_EQ(nm_find("z", name_page), NM_NONE);
+    // A blank slot is passed over: the next of that name is found.
+    n[0].text[0] = 0;
+    EXPECT_EQ(nm_find("x", name_page), 2u);
+    // Names of full length that differ in their last character only.
+    const std::string stem(VARNAME_MAX - 1, 'n');
+    strcpy(n[3].text, (stem + "a").c_str());
+    strcpy(n[4].text, (stem + "b").c_str());
+    name_page->top = (char *)(n + 5);
+    EXPECT_EQ(nm_find((stem + "a").c_str(), name_page), 3u);
+    EXPECT_EQ(nm_find((stem + "b").c_str(), name_page), 4u);
+    EXPECT_EQ(nm_find(stem.c_str(), name_page), NM_NONE);
+}
+
+typedef std::vector<uint32_t> Positions;
+
+// The positions a walk along hash's chain meets, in its order.
+Positions walk(const NMCHAINS &x, uint32_t hash)
+{
+    Positions met;
+    for (uint32_t p = nm_chains_first(&x, hash); p != NM_CHAIN_END; p = nm_chains_next(&x, p))
+        met.push_back(p);
+    return met;
+}
+
+TEST(NameIndex, ChainsKeepTheOrderOrTurnOff)
+{
+    const uint32_t h = nm_hash("x"), other = h + 1, same_bucket = h + NM_BUCKETS;
+    NMCHAINS x = {};
+    ASSERT_NE(nm_chains_start(&x, 8), 0);
+    EXPECT_EQ(walk(x, h), Positions());
+    nm_chains_put(&x, h, 0);
+    nm_chains_put(&x, other, 2);
+    nm_chains_put(&x, same_bucket, 3);
+    nm_chains_put(&x, other, 4);
+    nm_chains_put(&x, h, 7);
+    EXPECT_EQ(walk(x, h), Positions({ 0, 3, 7 }));
+    EXPECT_EQ(walk(x, other), Positions({ 2, 4 }));
+    // More room keeps what was put.
+    ASSERT_NE(nm_chains_reserve(&x, 1000), 0);
+    nm_chains_put(&x, h, 999);
+    EXPECT_EQ(walk(x, h), Positions({ 0, 3, 7, 999 }));
+    EXPECT_NE(x.on, 0);
+    // A position out of order turns the index off; a new start empties it.
+    nm_chains_put(&x, h, 5);
+    EXPECT_EQ(x.on, 0);
+    ASSERT_NE(nm_chains_start(&x, 8), 0);
+    EXPECT_EQ(walk(x, h), Positions());
+    nm_chains_put(&x, h, 5);
+    nm_chains_put(&x, h, 6);
+    EXPECT_EQ(walk(x, h), Positions({ 5, 6 }));
+    nm_chains_free(&x);
+    EXPECT_EQ(x.on, 0);
+}
+
+TEST(NameIndex, TableAnswersWithTheFirstEntryOfAnOpenScope)
+{
+    int v[5] = {};
+    char changing[] = "c";
+    NMTABLE t = {};
+    ASSERT_NE(nm_table_start(&t), 0);
+    nm_table_put(&t, "a", &v[0]);
+    nm_table_put(&t, changing, &v[1]);
+    unsigned outer = nm_table_enter(&t);
+    nm_table_put(&t, "a", &v[2]);
+    nm_table_put(&t, "b", &v[3]);
+    nm_table_put_in(&t, 0, "c", &v[4]);
+    EXPECT_EQ(nm_table_find(&t, "a"), &v[0]);
+    EXPECT_EQ(nm_table_find(&t, "b"), &v[3]);
+    EXPECT_EQ(nm_table_find(&t, "c"), &v[1]);
+    // An entry whose text changed no longer answers.
+    changing[0] = 0;
+    EXPECT_EQ(nm_table_find(&t, "c"), &v[4]);
+    nm_table_leave(&t, outer);
+    EXPECT_EQ(nm_table_find(&t, "a"), &v[0]);
+    EXPECT_EQ(nm_table_find(&t, "b"), nullptr);
+    EXPECT_EQ(nm_table_find(&t, "c"), &v[4]);
+    // A sibling scope sees its own entry, not the closed one's.
+    outer = nm_table_enter(&t);
+    nm_table_put(&t, "b", &v[2]);
+    EXPECT_EQ(nm_table_find(&t, "b"), &v[2]);
+    nm_table_leave(&t, outer);
+    nm_table_free(&t);
+}
+
+TEST(NameIndex, TableHoldsMoreNamesThanBuckets)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 3000; ++i)
+        names.push_back("v" + std::to_string(i));
+    NMTABLE t = {};
+    ASSERT_NE(nm_table_start(&t), 0);
+    for (std::string &s : names)
+        nm_table_put(&t, s.c_str(), &s);
+    for (std::string &s : names)
+        EXPECT_EQ(nm_table_find(&t, std::string(s).c_str()), &s) << s;
+    EXPECT_EQ(nm_table_find(&t, "v3000"), nullptr);
+    nm_table_free(&t);
 }
 
 TEST_F(Env, TokenReset)
@@ -205,6 +395,7 @@
     OPERDESC ctor = { "nosuchtype", 0, 0, 1, 0, 0, OF_CTOR, 0, 0 };
     g = { &ctor, 1 };
     EXPECT_EQ(env_link_group(&g, 1), 0); // a constructor of no known type
+    EXPECT_TRUE(lookups_match_scans());
 }
 
 TEST_F(Env, ClearValuesAndRelease)
@@ -214,6 +405,7 @@
     EXPECT_EQ(env_initialised(), 0);
     EXPECT_EQ(env_clear_values(), 0); // not initialised: touches nothing
     ASSERT_EQ(env_init_default(), 1);
+    EXPECT_TRUE(lookups_match_scans());
 }
 
 // Snapshot of the tables as text, to compare one build with the next.
@@ -244,6 +436,7 @@
 {
     ASSERT_EQ(env_init_default(), 1);
     const std::string first = tables_text();
+    EXPECT_TRUE(lookups_match_scans());
     // No extension folder beside the tests: exactly the built-in items.
     EXPECT_EQ(ar_count(type_table), 6u);
     EXPECT_EQ(ar_count(&op_table), 134u);
@@ -255,6 +448,8 @@
         EXPECT_EQ(op_table.begin, nullptr);
         ASSERT_EQ(env_init_default(), 1);
         EXPECT_EQ(tables_text(), first);
+        // The lookups find the records of this build, not of the last.
+        EXPECT_TRUE(lookups_match_scans());
     }
     env_release(1);
     ext_free_tables();
